When a header field holds more text than its box can show, opening the procedure cuts the text in the box. The next write-back then stores the cut text, although nobody typed anything. The same happens to a creation date whose displayed form is longer than the date box allows.

A box that still shows what it was filled with should leave its stored field exactly as it was, Null included. Where a box cannot show the whole text, the user should be able to read it in the box's tool tip. Edited boxes should be stored as they are today.

fillFromRow puts each header field into its box with setText or setEditText, and collect later reads every box back and assigns the result to the same field. Between the two, the box is the only copy of the text that collect looks at. That is safe only as long as the box can hold everything it was given.

It cannot always do so. A QLineEdit with a maxLength truncates the text passed to setText and reports nothing. The date box has no maxLength, but its editTextChanged handler does the same job: as soon as the text has more than 10 characters, it replaces it with cutDate of that text. That handler also runs for text set by code, so it runs when fillFromRow shows a stored date.

The present held does not notice any of this. It looks only for an empty box over a Null field, and in every other case it returns the box's text. A truncated text is therefore taken for an edit. HeaderSession writes the fields that differ from the last save, so a procedure that was only opened and closed with Exit or Next can lose the end of a field in the database.

Take a box with a maxLength of 10 and a field holding "DMM-6500-LAB", which has 12 characters. Under the present lines the box shows "DMM-6500-L", held receives that text together with the old value, and the field becomes "DMM-6500-L". Under the new lines boxText computes "DMM-6500-L" as the visible part of the stored text, held finds the box equal to it, and the field stays "DMM-6500-LAB".

The date can fail without any unusual data, because it is displayed in the reader's short form. If that form is "18. 12. 2026", it has 12 characters and the box keeps "18. 12. 20". storedCreatedDate keeps the old field when the box is as shown, but it probably compares with the uncut form, so the cut text would count as typed. Comparing with the cut form first means that storedCreatedDate is called only when the box really differs.

The rule I want is that a box still showing what its field put there leaves the field alone. This can be computed from the field and the box at the moment of collecting, because the visible part is just the stored text cut to the box's limit. I prefer that to remembering the filled texts in a member. Such a copy would have to be renewed after every collect, and it would need a change to the class declaration as well.

QLineEdit also has isModified, but setText resets that flag, and code sets text in these boxes too. A text set by code after loading would look untouched, although it must be stored. Comparing texts does not depend on who set them. The cost is one ambiguous case: if the user retypes exactly the visible part of a longer text, the longer text is kept. I accept that, since silently losing text is worse, and the tool tip shows what is stored.

The new rule also covers the Null handling that held has now. A Null field reads as an empty text, so its visible part is empty, and an empty box returns the field as it was, which is Null. A field holding "ABC" whose box was cleared differs from its visible part and becomes an empty string, as before. The separate test for an empty box is no longer needed.

fillFromRow and collect each spell out the pairing of box names and row fields today. If the rule were added to each assignment in collect, both lists would remain and every line would grow. I would rather state the pairing once, in kBoundFields, and let both methods loop over it. The comment fields get the same treatment in kCommentFields, because loadCommentLists and collect currently hold two arrays whose order has to match.

Some of these boxes are line edits and some are editable lists. An editable QComboBox keeps its text in its own QLineEdit, and setEditText and currentText both work on that line edit. lineOf returns it in either case, so one helper can read the text, the maxLength and the tool tip. The creation date stays outside the table because it is converted in both directions, and the result option and the certificate type stay outside because they are not plain texts.

Keeping the field solves the loss, but the user would still see a cut text with no sign that more is stored. The tool tip of the line therefore holds the whole text whenever the visible part is shorter, and it is empty otherwise. I escape the text and wrap it as rich text, because Qt guesses the format of a tool tip and a stored "<" could be taken for markup. collect sets the tool tip again, so it follows a field that has just been changed.

The stock code is a plain QString in the session and not an optional text. It can go through the same helper as a Text that is never Null and come back with text. The comment boxes also use that helper, although they probably have no limit that a comment reaches, so for them the result should be what it is now. The date handler and the fill have to agree on the cut, so both use dateInBox.

identityChecked may still rewrite a box before collect, as the comment at the top of the file says. If it replaces a character, the box no longer shows what its field put there, and the rewritten text is stored as it is today. The certificate type continues to be read from the row's version and not from the box.

A test should fill the face from a row whose model is longer than its box, call collect at once, and expect the field unchanged and the whole text in the tool tip. It should then type a different model and expect that one to be stored and the tool tip to be empty. Further cases are a Null field left empty, a field of "ABC" cleared to an empty string, a stock code longer than its box, and a creation date under a locale whose short form exceeds 10 characters. Calling collect twice in a row should give the same row as calling it once.

@@ -5,6 +5,10 @@
  * changes the text its box shows. Edits stay in the boxes until collect writes them back; only the
  * result option is stored at the click. identityChecked rewrites boxes, so it belongs before
  * collect. While suppress_ is set, comment text set by code is not treated as typing.
+ *
+ * A box can be too short for the text of its field. It then shows the beginning, with the whole
+ * text in its tool tip, and collect leaves the field alone for as long as the box shows just that
+ * beginning. A procedure that is opened and closed again thus keeps its texts whole.
  */
 #include "procedure-editor/library/forms/HeaderFace.h"
 
@@ -34,6 +38,7 @@
 namespace stenrow {
 
 using common::MsgIcon;
+using common::repositories::InstrumentInformation;
 using common::repositories::Text;
 using common::repositories::text;
 
@@ -43,14 +48,92 @@
 const QString kCR = QStringLiteral("\r");
 const QString kCaption = QStringLiteral("Procedure Instrument Information");
 
-// Turns a box's text into the value to store, looking at what the field held before. With an empty
-// box, a Null field stays Null, while a field that held "ABC" and was cleared becomes an empty
-// string, not Null.
-Text held(const QString& value, const Text& before) {
-    // An empty box leaves a Null field Null.
-    if (value.isEmpty() && !before)
-        return std::nullopt;
+// The characters the date box keeps. That box has no maxLength; its handler keeps the limit.
+constexpr int kDateWidth = 10;
+
+// A field of the header row and the box it is edited in.
+struct BoundField {
+    // Object name of the line edit or of the editable list.
+    const char* box;
+    Text InstrumentInformation::*field;
+};
+
+// The fields whose boxes show them as they are stored. fillFromRow and collect both go through
+// this list, so a box is always written back to the field it was filled from. The creation date is
+// not here, because its box shows a converted form, nor are the comments, which loadCommentLists
+// shows.
+constexpr BoundField kBoundFields[] = {
+    {"DESCLIST", &InstrumentInformation::INSTRUMENT_DESCRIPTION},
+    {"MANULIST", &InstrumentInformation::MANUFACTURER},
+    {"infotext_2", &InstrumentInformation::MODEL_NUMBER},
+    {"infotext_3", &InstrumentInformation::VERSION_NUMBER},
+    {"CommText", &InstrumentInformation::Notes},
+    {"TESTEXT", &InstrumentInformation::TEST_VAL_TITLE},
+    {"TOLTEXT", &InstrumentInformation::TOL_TITLE},
+    {"READTEXT", &InstrumentInformation::READING_TITLE},
+    {"RepCombo", &InstrumentInformation::ReportName},
+};
+
+// The comment fields in the order of their boxes, ComCombo_0 to ComCombo_4.
+constexpr Text InstrumentInformation::*kCommentFields[5] = {
+    &InstrumentInformation::COMM_1, &InstrumentInformation::COMM_2, &InstrumentInformation::COMM_3,
+    &InstrumentInformation::COMM_4, &InstrumentInformation::COMM_5};
+
+// The line that holds a box's text: the line edit itself, or the one inside an editable list.
+QLineEdit* lineOf(const FormControls& controls, const QString& name) {
+    if (const auto* list = controls.get<QComboBox>(name))
+        return list->lineEdit();
+    return controls.get<QLineEdit>(name);
+}
+
+// A field's text as its box is given it, and the part of it that the box can show.
+struct BoxText {
+    QString whole;
+    QString shown;
+};
+
+// A line edit drops what exceeds its maxLength without a word, so the same cut is made here.
+BoxText boxText(const QLineEdit* line, const QString& stored) {
+    return {stored, stored.left(line->maxLength())};
+}
+
+// What the date box keeps of a text.
+QString dateInBox(const QString& date) {
+    return date.size() > kDateWidth ? cutDate(date) : date;
+}
+
+// The creation date in the reader's short form, which can be longer than the date box allows.
+BoxText boxDate(const QString& stored) {
+    const QString date = shownCreatedDate(stored);
+    return {date, dateInBox(date)};
+}
+
+// Offers the whole text in the tool tip when the box shows only its beginning. The text is escaped
+// and marked as rich text, because Qt would otherwise guess from a "<" in it how to show it.
+void hintWhole(QLineEdit* line, const BoxText& t) {
+    line->setToolTip(t.shown == t.whole ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(t.whole.toHtmlEscaped()));
+}
+
+void showInBox(QLineEdit* line, const BoxText& t) {
+    line->setText(t.shown);
+    hintWhole(line, t);
+}
+
+// Turns a box's text into the value to store. shown is what the box shows of the field as it
+// stands: a box that still holds it leaves the field as it is, with the end that did not fit.
+// A Null field shows as an empty text, so an empty box leaves it Null, while a field that held
+// "ABC" and was cleared becomes an empty string, not Null.
+Text held(const QString& value, const Text& before, const QString& shown) {
+    if (value == shown)
+        return before;
     return value;
+}
+
+// Writes a box back into its field and brings the tool tip into line with the new value.
+void takeField(QLineEdit* line, Text& field) {
+    field = held(line->text(), field, boxText(line, text(field)).shown);
+    hintWhole(line, boxText(line, text(field)));
 }
 
 // The captioned fields of the face's grid, a row each (one field, or two side by side).
@@ -217,13 +300,14 @@
     // version in fillFromRow therefore does not run TypeChosen and rewrite that version.
     connect(typeCombo, qOverload<int>(&QComboBox::activated), this, &HeaderFace::TypeChosen);
     auto* dateCombo = c.get<QComboBox>(QStringLiteral("DateCombo"));
-    // This box has no maxLength, so the handler keeps the limit: 10 characters stay as they are,
-    // and the 11th brings in cutDate. The blocker keeps the corrected text from running the
-    // handler again.
+    // This box has no maxLength, so the handler keeps the limit: kDateWidth characters stay as
+    // they are, and one more brings in the cut. collect relies on the same dateInBox to tell a cut
+    // date from a typed one. The blocker keeps the corrected text from running the handler again.
     connect(dateCombo, &QComboBox::editTextChanged, this, [dateCombo](const QString& t) {
-        if (t.size() > 10) {
+        const QString kept = dateInBox(t);
+        if (kept != t) {
             const QSignalBlocker block(dateCombo);
-            dateCombo->setEditText(cutDate(t));
+            dateCombo->setEditText(kept);
         }
     });
     const auto onClick = [this](const char* name, void (HeaderFace::*handler)()) {
@@ -289,7 +373,6 @@
 // boxes hold their comments, so a later collect does not write blanks over them.
 bool HeaderFace::loadCommentLists() {
     const auto& r = session_.current;
-    const std::array<const Text*, 5> stored{&r.COMM_1, &r.COMM_2, &r.COMM_3, &r.COMM_4, &r.COMM_5};
     suppress_ = true;
     // The guard clears suppress_ on the early return too; left set, it would switch off the length
     // check in CommentEdited.
@@ -298,7 +381,7 @@
     for (int k = 0; k < 5; ++k) {
         QComboBox* box = controls_.get<QComboBox>(QStringLiteral("ComCombo"), k);
         box->clear();
-        box->setEditText(text(*stored[static_cast<size_t>(k)]));
+        box->setEditText(text(r.*kCommentFields[k]));
     }
     for (int k = 0; k < 5; ++k) {
         const auto items = common::settings::readListFile(ctx_.ResultsPath(),
@@ -312,7 +395,7 @@
             return false;
         }
         QComboBox* box = controls_.get<QComboBox>(QStringLiteral("ComCombo"), k);
-        const QString comment = text(*stored[static_cast<size_t>(k)]);
+        const QString comment = text(r.*kCommentFields[k]);
         // The stored comment comes first, above a line of dashes, so the user can pick it again
         // after trying lines from the file.
         box->addItem(comment);
@@ -330,37 +413,29 @@
 }
 
 // Copies the current row and the session's stock code into the controls. The comment lines are not
-// among them, as loadCommentLists shows those.
+// among them, as loadCommentLists shows those. A text that does not fit its box is shown cut, with
+// the whole of it in the tool tip.
 void HeaderFace::fillFromRow() {
     const auto& r = session_.current;
-    const auto edit = [this](const char* name) {
-        return controls_.get<QLineEdit>(QString::fromLatin1(name));
-    };
-    const auto list = [this](const char* name) {
-        return controls_.get<QComboBox>(QString::fromLatin1(name));
-    };
     suppress_ = true;
-    list("DESCLIST")->setEditText(text(r.INSTRUMENT_DESCRIPTION));
-    list("MANULIST")->setEditText(text(r.MANUFACTURER));
-    edit("infotext_2")->setText(text(r.MODEL_NUMBER));
-    edit("infotext_3")->setText(text(r.VERSION_NUMBER));
+    for (const BoundField& f : kBoundFields) {
+        QLineEdit* line = lineOf(controls_, QString::fromLatin1(f.box));
+        showInBox(line, boxText(line, text(r.*f.field)));
+    }
     // The box shows a converted form of the stored date; collect goes the other way with
     // storedCreatedDate.
-    list("DateCombo")->setEditText(shownCreatedDate(text(r.IDENT_STORES_NUMBER)));
+    showInBox(lineOf(controls_, QStringLiteral("DateCombo")), boxDate(text(r.IDENT_STORES_NUMBER)));
     // The last use in the reader's short form, whichever form the run that stamped it wrote;
     // a stamp whose date cannot be told shows as it was written.
     const QDate lastUsed = common::text::ReadWrittenDate(text(r.SPARE_5));
     controls_.get<QLabel>(QStringLiteral("Label10"))
         ->setText(lastUsed.isValid() ? common::text::ShortDate(lastUsed) : text(r.SPARE_5));
-    edit("CommText")->setText(text(r.Notes));
-    edit("TESTEXT")->setText(text(r.TEST_VAL_TITLE));
-    edit("TOLTEXT")->setText(text(r.TOL_TITLE));
-    edit("READTEXT")->setText(text(r.READING_TITLE));
-    list("RepCombo")->setEditText(text(r.ReportName));
-    edit("StockText")->setText(session_.stockCode);
+    QLineEdit* stock = lineOf(controls_, QStringLiteral("StockText"));
+    showInBox(stock, boxText(stock, session_.stockCode));
     // The certificate type is read out of the version number, the same text that TypeChosen
     // changes.
-    list("TypeCombo")->setCurrentIndex(typeIndexOf(text(r.VERSION_NUMBER)));
+    controls_.get<QComboBox>(QStringLiteral("TypeCombo"))
+        ->setCurrentIndex(typeIndexOf(text(r.VERSION_NUMBER)));
     // Blanks around the digit do not count, so " 1" is taken as "1". Anything but 1 or 2, an empty
     // field included, selects Pass / Fail, and collect then stores "3" for it.
     const QString option = text(r.RESULT_OPT).trimmed();
@@ -373,43 +448,34 @@
 }
 
 // Writes the boxes into the session's current row and stock code, in memory only. Nothing is
-// checked here. Each text goes through held together with the field's present value, so a Null
-// field whose box stayed empty is still Null afterwards.
+// checked here. Each text is compared with what its box shows of the field's present value, so a
+// field whose box was left alone keeps that value: a Null stays Null, and a text longer than the
+// box stays whole.
 void HeaderFace::collect() {
     auto& r = session_.current;
-    const auto edit = [this](const char* name) {
-        return controls_.get<QLineEdit>(QString::fromLatin1(name))->text();
-    };
-    const auto list = [this](const char* name) {
-        return controls_.get<QComboBox>(QString::fromLatin1(name))->currentText();
-    };
-    r.INSTRUMENT_DESCRIPTION = held(list("DESCLIST"), r.INSTRUMENT_DESCRIPTION);
-    r.MANUFACTURER = held(list("MANULIST"), r.MANUFACTURER);
-    r.MODEL_NUMBER = held(edit("infotext_2"), r.MODEL_NUMBER);
-    r.VERSION_NUMBER = held(edit("infotext_3"), r.VERSION_NUMBER);
-    // storedCreatedDate is given the old stored text as well as the shown one, so the field must
-    // not be overwritten before this line.
-    r.IDENT_STORES_NUMBER =
-        held(storedCreatedDate(list("DateCombo"), text(r.IDENT_STORES_NUMBER)), r.IDENT_STORES_NUMBER);
-    r.Notes = held(edit("CommText"), r.Notes);
-    // The pointers let the loop write straight into the row. Their order must match ComCombo_0 to
-    // ComCombo_4 and the array in loadCommentLists, or comments would change places.
-    const std::array<Text*, 5> stored{&r.COMM_1, &r.COMM_2, &r.COMM_3, &r.COMM_4, &r.COMM_5};
+    for (const BoundField& f : kBoundFields)
+        takeField(lineOf(controls_, QString::fromLatin1(f.box)), r.*f.field);
     for (int k = 0; k < 5; ++k)
-        *stored[static_cast<size_t>(k)] =
-            held(controls_.get<QComboBox>(QStringLiteral("ComCombo"), k)->currentText(),
-                 *stored[static_cast<size_t>(k)]);
-    r.TEST_VAL_TITLE = held(edit("TESTEXT"), r.TEST_VAL_TITLE);
-    r.TOL_TITLE = held(edit("TOLTEXT"), r.TOL_TITLE);
-    r.READING_TITLE = held(edit("READTEXT"), r.READING_TITLE);
-    r.ReportName = held(list("RepCombo"), r.ReportName);
+        takeField(lineOf(controls_, QStringLiteral("ComCombo_%1").arg(k)), r.*kCommentFields[k]);
+    // The date is compared in its shown form, cut as the box cuts it. Only a date that differs is
+    // converted; storedCreatedDate is given the old stored text as well, so the field must not be
+    // overwritten before that call.
+    QLineEdit* date = lineOf(controls_, QStringLiteral("DateCombo"));
+    Text& created = r.IDENT_STORES_NUMBER;
+    if (date->text() != boxDate(text(created)).shown)
+        created = storedCreatedDate(date->text(), text(created));
+    hintWhole(date, boxDate(text(created)));
     // Unlike the texts, this field does not stay Null: one of the three digits is stored, "3" when
     // neither of the first two buttons is checked.
     r.RESULT_OPT = controls_.get<QRadioButton>(QStringLiteral("PERSPECOPT"))->isChecked()
                        ? QStringLiteral("1")
                    : controls_.get<QRadioButton>(QStringLiteral("ERROPT"))->isChecked() ? QStringLiteral("2")
                                                                                         : QStringLiteral("3");
-    session_.stockCode = edit("StockText");
+    // The session holds the stock code as a plain text, never Null, but the rule for a code longer
+    // than its box is the same as for the fields of the row.
+    Text stockCode = session_.stockCode;
+    takeField(lineOf(controls_, QStringLiteral("StockText")), stockCode);
+    session_.stockCode = text(stockCode);
 }
 
 // Tests the manufacturer, the model and the date, and stops at the first that fails. It shows the
